When someone adds an error code to err_t and forgets its result key, err_to_string returns "hv-dns.results.error.unknown" for it. Today that omission is flagged only if the build happens to enable the compiler's switch warning, and even then it is just a warning. With GCC, Clang and MSVC, we want the omission to stop the build at this function, without depending on project-wide warning flags. The keys returned today must stay the same.

err_to_string is a switch over err_t that deliberately has no default case, and after the switch it returns "hv-dns.results.error.unknown". The comment above the switch says that a compiler's warning can flag an enumerator that was added without a key. The word "can" is the weak point. GCC enables -Wswitch only through -Wall, and MSVC keeps warning C4062 off by default. Clang enables -Wswitch by default, but it remains a warning that is easy to overlook in a long build log.

The consequence is quiet. A forgotten enumerator falls out of the switch and gets the same key as an int that matches no enumerator. The result document then reports an unknown error for a code that the program knows perfectly well. Since err_t is declared in the header and the keys live here, forgetting the second step is an easy mistake to make.

I want the function to carry the guarantee itself. I will raise the switch diagnostic to an error just before err_to_string and restore the previous state right after it. GCC and Clang share the same pragma spelling. I test for __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode does not define __GNUC__. MSVC gets its own branch, where setting C4062 to error also turns it on. Any other compiler skips both branches and builds as it does now. Pushing and popping the state keeps the stricter rule away from code outside the function.

One alternative is to set the flag in the build configuration, but that would affect every switch in the program and could be lost when the flags change. Another is a table of codes and keys, but a table gives the compiler no reason to complain about a missing entry, so it would give up the one check that the switch makes possible. A default case that asserts would find the omission only at run time, and it would also silence -Wswitch and C4062. I will therefore say in the comment that the switch must stay without a default.

Suppose err_t gains an enumerator with the value 1019 and nobody adds a case. Under the present lines, a GCC build without -Wall compiles silently, and the function returns "hv-dns.results.error.unknown" for 1019. Under the new lines, the same build stops with an error at the switch. For existing input nothing moves: err_t::none still gives "hv-dns.results.error.none", and static_cast<err_t>(11), which matches no enumerator, still compiles and gives the unknown key. The diagnostic looks at the declared enumerators, not at run-time values, so the final return has to stay.

The header promises the unknown key for unlisted codes, and the tests call err_to_string with ints cast to err_t, so both depend on that unchanged behaviour. A unit test cannot pin down a build failure directly. The useful check is to take out one case temporarily and confirm that each supported compiler rejects the file. An ordinary test should keep asserting one listed key and the unknown key for 11.

@@ -2,15 +2,31 @@
  * Maps a dig error code to the key the result document reports. Each enumerator has its own case,
  * so every listed code returns a distinct key. Codes 0 to 10 give the keys of the DNS response
  * codes; for example, 3 gives hv-dns.results.error.nx-domain.
+ *
+ * To add a code, declare the enumerator in the header and add its case here. GCC, Clang and MSVC
+ * refuse to compile this file while an enumerator has no case.
  */
 #include "dns/Dig/Errors.hpp"
 
 namespace Network_tools {
 namespace Dig {
 
+// An enumerator without a case would be reported under the unknown key, as if the program did not
+// know the code. The switch diagnostic is therefore an error for this function, whatever warning
+// flags the build passes. Clang accepts the GCC spelling of the pragmas; it is tested by name
+// because it does not define __GNUC__ in its MSVC-compatible mode.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4062: an enumerator is not handled in a switch that has no default case. Off by default.
+#pragma warning(error : 4062)
+#endif
+
 std::string err_to_string(err_t code) {
-    // With no default case, a compiler's switch warning can flag an enumerator that was added
-    // without a key.
+    // Keep this switch without a default case: a default would silence the diagnostic that is
+    // raised to an error above.
     switch (code) {
         case err_t::none: return "hv-dns.results.error.none";
         case err_t::form_err: return "hv-dns.results.error.form-err";
@@ -49,5 +65,12 @@
     return "hv-dns.results.error.unknown";
 }
 
+// Give the code after this function the build's own warning settings again.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace Dig
 }  // namespace Network_tools
